Once a bar has been deleted from a chart, the remaining bars no longer match their rows in the data table. Deleting or changing a later bar from the data window then does nothing or hits the wrong bar. Deleting a second bar can drop another bar's row, and renaming a bar label on the stage can write to the wrong row. Switching the kind of bar brings back one bar too many. After any number of deletions, every remaining bar should still work with its own row, and a change of kind should rebuild just those bars, in their places.

The chart has two ways of pointing at a bar, and they agree only until the first deletion. A bar sprite is recorded under a key such as "bar_2", whose number is fixed when the bar is built. The bar's cells live in a row of gChartStringArray, and the code finds that row by adding one to the number. When LinkParameterToSprite removes a bar it also erases its row, so every row below moves up by one, while the keys of the later bars stay as they were. From then on "number plus one" is wrong for every bar after the gap.

Take four bars, North, South, East and West, with keys "bar_0" to "bar_3" and rows 1 to 4. Deleting South erases row 2, which leaves North in row 1, East in row 2 and West in row 3. East is still "bar_2". If East is then deleted on the timeline, the present lines compute row 3 and erase West's data, while East's row stays. If West is deleted instead, they compute row 4. The upper bound test fails, nothing is erased, and West's row stays without a bar.

The calls that come from the data window fail in a different way. It passes the table row less one to DeleteBar and ModifyBar. After South is gone, East's row gives 1, and both methods look for "bar_1", which no longer exists, so the user's action has no effect. West's row gives 2, which is East's key, so an edit meant for West changes East.

UpdateDataChartSprite has the same error in the other direction. A label recorded as "barLabel_2" writes row 3 whatever has happened before, so renaming East on the stage overwrites West's name in the table.

The change of kind is the most visible case. DeleteAllBars puts the table back after removing the sprites, and that part is right. AddBars, however, loops up to m_gTotObjects, which still counts the bars as built. With one of three bars deleted it makes three bars again, and the last has no row behind it, hence no label and no values. East also comes back with number 1 instead of 2, so it moves to another position and no longer shares a number with its label.

The obvious cure is to renumber the keys at each deletion. I decide against it. After DeleteBar(1) on a longer chart, "barLabel_1" would suddenly name the next bar's label, whereas today a deleted bar's keys find nothing, and tests rely on that lookup being empty. Renumbering would also separate the number from the colour and the position a bar was built with. So numbers stay fixed for the life of a bar, and the relation between number and row is worked out when it is needed.

The information for this is already there. The sorted numbers of the "bar_" keys that remain, read in order, are the bars of rows 1, 2, 3 and so on. I put this in one function, barNumbers, with two small lookups on top: rowOfBar goes from number to row, and barOfRow goes from row to number. All three use only public getters of the chart, so the class declaration stays as it is. The numbers have to be sorted as integers, because the map orders its keys as text and "bar_10" comes before "bar_2".

A row can also lack a bar because the bar could not be made. While the table still has as many rows as the chart has bars by m_gTotObjects, nothing has been deleted, and barNumbers then answers 0, 1, 2 and so on without looking at the keys. An untouched chart therefore behaves as it does now, and a change of kind still tries such a bar again. If a bar could not be made and another is later deleted, the keys alone cannot tell the two gaps apart. That combination is rare, and resolving it would need new state in the class, so I accept it.

LinkParameterToSprite has to ask for the row before it erases the key, since the key is part of the answer. In the four-bar example, deleting East second gives the numbers 0, 2 and 3, so number 2 is found in second place and row 2 is erased. Deleting West instead gives row 3. A number that belongs to no remaining bar gives -1, and the table is left alone. Unlinking the same bar key twice therefore no longer removes a second row.

DeleteBar and ModifyBar keep their signatures. Their argument now means the position among the bars that remain, which is what the data window already passes. Before any deletion, position and number are equal, so existing calls get the same bar. DeleteBar reads the number once, before the first DeleteKey, because that call already changes the list, and it uses the same number for the label. Selecting the chart afterwards stays unconditional.

For the change of kind, AddBars must know which numbers to use, but by then DeleteAllBars has removed the keys that would tell it. SetChartObjectKind therefore collects the numbers first and, after the deletion, puts the keys back with null sprites as held places. AddBars finds them through the same barNumbers and fills them. Any place still null afterwards is erased, so no null entry outlives the method. SpriteForKey answers null for such an entry, just as it does for a missing key, so a lookup in between sees no difference.

Passing the numbers to AddBars as an argument would be more direct, but it would change a public declaration. Moving the bars after they are made would mean setting key, position and colour twice. With held places, the loop in AddBars changes only in where n comes from and how far it runs. With three bars and the middle one deleted, it now makes "bar_0" from row 1 and "bar_2" from row 2. Because m_gTotObjects keeps the count as built, East gets its former colour and position again.

DeleteAllBars can use the same reading of the keys in place of its own collecting and sorting. It still deletes the highest number first and still restores the table. A label whose bar was deleted alone on the timeline has no row any more, so UpdateDataChartSprite gets -1 and SetElement refuses it, which is better than writing into a neighbour's row.

Tests should start from at least four bars, since with fewer some wrong rows fall outside the table and go unnoticed. They should delete the second bar and then the new second one, checking the first column of the table after each step. Others should modify a later bar by its position, rename a later label, and change the kind after a deletion, expecting "bar_1" to stay empty and the number of bars to equal the number of data rows. It still has to be checked whether other code builds a "barLabel_" key from a table row by itself, because it would need the same translation.

@@ -53,11 +53,65 @@
 };
 
 // The number after a prefix counts from 0, while row 0 and column 0 of the table hold headings, so
-// "bar_0" belongs to row 1 and "label_0" to column 1. No prefix begins another ("barLabel_0" does
-// not start with "bar_"), which the startsWith tests below depend on.
+// in a chart as built "bar_0" belongs to row 1 and "label_0" to column 1. A bar and its label keep
+// their number when another bar is deleted, while the rows below the deleted one move up; rowOfBar
+// and barOfRow lead from one to the other. No prefix begins another ("barLabel_0" does not start
+// with "bar_"), which the startsWith tests below depend on.
 const QString kBarPrefix = QStringLiteral("bar_");
 const QString kBarLabelPrefix = QStringLiteral("barLabel_");
 const QString kLabelPrefix = QStringLiteral("label_");
+
+// The numbers of the "bar_" keys, smallest first. The map orders its keys as text, with "bar_10"
+// before "bar_2", so they are sorted here.
+std::vector<int> linkedBarNumbers(const GVGLChart& chart)
+{
+    std::vector<int> numbers;
+    for (const auto& [key, s] : chart.gObjectsDict()) {
+        if (!key.startsWith(kBarPrefix))
+            continue;
+        bool ok = false;
+        const int n = key.mid(kBarPrefix.size()).toInt(&ok);
+        if (ok)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The bar number of each data row, in row order: the first one belongs to row 1. With the second of
+// three bars deleted the numbers are 0 and 2.
+std::vector<int> barNumbers(const GVGLChart& chart)
+{
+    const int rows = std::max(0, static_cast<int>(chart.GetChartData().size()) - 1);
+    // As many rows as bars built means that none was deleted. The keys are not asked then, since a
+    // bar that could not be made has a row but no key.
+    if (rows != chart.gTotObjects()) {
+        const std::vector<int> linked = linkedBarNumbers(chart);
+        if (!linked.empty())
+            return linked;
+    }
+    std::vector<int> numbers;
+    for (int n = 0; n < rows; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The table row of the bar with that number, or -1 when the bar was deleted.
+int rowOfBar(const GVGLChart& chart, int number)
+{
+    const std::vector<int> numbers = barNumbers(chart);
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin()) + 1;
+}
+
+// The number of the bar in that table row, or -1 when the row holds no bar.
+int barOfRow(const GVGLChart& chart, int row)
+{
+    const std::vector<int> numbers = barNumbers(chart);
+    if (row < 1 || row > static_cast<int>(numbers.size()))
+        return -1;
+    return numbers[static_cast<size_t>(row - 1)];
+}
 
 QString escapeRtf(const QString& text)
 {
@@ -479,9 +533,11 @@
     const int axis = AnimatedAxis();
     const float start = m_mSprite->start();
     // Row 0 holds the headings, so bars start at row 1, while n, used for the key, the colour and
-    // the position, starts at 0.
-    for (int r = 1; r <= m_gTotObjects; ++r) {
-        const int n = r - 1;
+    // the position, starts at 0. After a deletion the remaining bars keep the n they were built
+    // with, and so their places.
+    const std::vector<int> numbers = barNumbers(*this);
+    for (int r = 1; r <= static_cast<int>(numbers.size()); ++r) {
+        const int n = numbers[static_cast<size_t>(r - 1)];
         GVTreeNode* item = nullptr;
         switch (m_gObjectsKind) {
         case kCastKindCylinder: item = m_mDocObj->NewCylinder(); break;
@@ -691,10 +747,12 @@
     if (key.startsWith(kBarPrefix)) {
         bool ok = false;
         const int n = key.mid(kBarPrefix.size()).toInt(&ok);
-        // The row is the bar number plus one. Requiring at least 1 protects the heading row, and
-        // the upper test covers a chart whose table is empty.
-        if (ok && n + 1 >= 1 && n + 1 < static_cast<int>(gChartStringArray.size()))
-            gChartStringArray.erase(gChartStringArray.begin() + (n + 1));
+        // The row is looked up before the key goes, because the remaining keys tell which row
+        // belongs to which bar. Requiring at least 1 protects the heading row and leaves the table
+        // alone for a bar that has no row.
+        const int row = ok ? rowOfBar(*this, n) : -1;
+        if (row >= 1 && row < static_cast<int>(gChartStringArray.size()))
+            gChartStringArray.erase(gChartStringArray.begin() + row);
     }
     m_gObjectsDict.erase(key);
 }
@@ -764,8 +822,15 @@
     m_gObjectsKind = kind;
     // The kind must already be set, as AddBars reads it. The new bars take their heights from the
     // table, not from the key frames of the old ones.
+    const std::vector<int> numbers = barNumbers(*this);
     DeleteAllBars();
+    // The keys of the bars to make again are held with no sprite, so that AddBars gives each bar
+    // the number it had, which its label still carries.
+    for (const int n : numbers)
+        m_gObjectsDict.try_emplace(kBarPrefix + QString::number(n), nullptr);
     AddBars();
+    // A key whose bar could not be made is given up.
+    std::erase_if(m_gObjectsDict, [](const auto& entry) { return entry.second == nullptr; });
     Select(m_mSprite);
 }
 
@@ -785,27 +850,26 @@
 
 void GVGLChart::DeleteAllBars()
 {
-    std::vector<QString> keys;
-    for (const auto& [key, s] : m_gObjectsDict)
-        if (key.startsWith(kBarPrefix))
-            keys.push_back(key);
-    // Last key first.
-    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-        return a.mid(kBarPrefix.size()).toInt() > b.mid(kBarPrefix.size()).toInt();
-    });
+    const std::vector<int> numbers = linkedBarNumbers(*this);
     // Deleting bars must not drop their data rows: the table stays.
     const std::vector<QStringList> data = gChartStringArray;
-    for (const QString& key : keys)
-        DeleteKey(key);
+    // Last bar first.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        DeleteKey(kBarPrefix + QString::number(*it));
     gChartStringArray = data;
 }
 
+// n counts the bars the chart still has, from 0 in the order of their rows.
 void GVGLChart::DeleteBar(int n)
 {
+    // Read once, before the first deletion changes which bar is in which row.
+    const int number = barOfRow(*this, n + 1);
     // Unlinking the bar also removes its data row. The label's key does not start with "bar_", so
     // deleting it takes no further row.
-    DeleteKey(kBarPrefix + QString::number(n));
-    DeleteKey(kBarLabelPrefix + QString::number(n));
+    if (number >= 0) {
+        DeleteKey(kBarPrefix + QString::number(number));
+        DeleteKey(kBarLabelPrefix + QString::number(number));
+    }
     Select(m_mSprite);
 }
 
@@ -813,7 +877,9 @@
 
 void GVGLChart::ModifyBar(int bar, int keyFrame, float value)
 {
-    GVSprite* sprite = SpriteForKey(kBarPrefix + QString::number(bar));
+    // Like DeleteBar, this counts the bars the chart still has.
+    const int number = barOfRow(*this, bar + 1);
+    GVSprite* sprite = number >= 0 ? SpriteForKey(kBarPrefix + QString::number(number)) : nullptr;
     ANSpriteAnimation* params = sprite ? sprite->mParams() : nullptr;
     if (!params || keyFrame < 0)
         return;
@@ -847,8 +913,9 @@
     }
 }
 
-// Goes from the sprite back to its key and from there to its cell: "barLabel_2" writes row 3,
-// column 0, and "label_1" writes row 0, column 2. It stops at the first key found for the sprite.
+// Goes from the sprite back to its key and from there to its cell: "barLabel_2" writes column 0 of
+// its bar's row, which is row 3 until an earlier bar is deleted, and "label_1" writes row 0,
+// column 2. It stops at the first key found for the sprite.
 void GVGLChart::UpdateDataChartSprite(GVSprite* sprite, const QString& toString)
 {
     if (!sprite)
@@ -860,7 +927,7 @@
         if (key.startsWith(kBarLabelPrefix)) {
             const int n = key.mid(kBarLabelPrefix.size()).toInt(&ok);
             if (ok)
-                SetElement(n + 1, 0, toString);
+                SetElement(rowOfBar(*this, n), 0, toString);
         } else if (key.startsWith(kLabelPrefix)) {
             const int n = key.mid(kLabelPrefix.size()).toInt(&ok);
             if (ok)
